The loopback test says that its page tries every way a page has to reach another local service, but it tries no external script, stylesheet or event stream, and no redirected picture. Please have both the local widget and the http page try a script, a stylesheet and an event stream. The http page should also try a picture that its own origin redirects. All of these must be refused and logged like the others. The test should also show that ordinary use survives: both pages run their own script, and the http page posts to its own origin and reads the answer.

The comment above `kAttackPage` promises every way a page has to send something to AGENT, and the header comment makes the same claim. The list that follows is narrower: a picture, a frame, a form post, a no-cors fetch, an XHR post, WebSockets, a beacon, a redirect and the page's own navigation. An external script, a stylesheet and an `EventSource` are just as ordinary in a page, and none of them is in it. A rule that handled one of these resource kinds differently would go unnoticed here.

The redirect has a similar gap. The `REDIRECT` marker becomes a single no-cors fetch of `/to-agent`, which the site answers with a 302 to `/RebootPlay-redirect`. A picture that starts at the page's own origin and is sent on to the agent is a different kind of load, and only the direct picture is covered today.

The other half of the test is what must keep working. After the refusals, the page only has to show `own.png` in blue at (50, 50) and green at (300, 200), and the http case counts one request for `/own.png`. Nothing shows that a script of the page's own still runs, or that a POST to its own origin arrives and its answer can be read. Once scripts and more requests to the agent are expected to be refused, that counterpart matters, because a rule that refused all scripts would otherwise satisfy the new expectations.

I extend the existing page and do not write a separate test. The loop already runs the same markup as a local widget and as a page from 127.0.0.1, and it already collects the refusal lines per case, so a way added to `kAttackPage` is tried from both origins at once. The script and the stylesheet go into the markup, and the `EventSource` goes into the inline script inside a `try`, like the WebSockets. I also change the comments to say "the ways", because no finite list can honestly claim to be complete.

What only the http page can do moves into its own constant, `kOwnSiteScript`, and the marker becomes `OWNSITE`, since it now stands for more than a redirect. The local widget still gets an empty string there. Keeping three statements inside the conditional expression in the test would be hard to read, and a separate raw string also sits next to the page that it completes.

The picture's redirect gets its own target, `/RebootPlay-moved`. I avoid a name such as `/RebootPlay-redirect-picture`, because the log helper probably looks for each expected line as a substring. The picture's line would then also satisfy the expectation for `/RebootPlay-redirect`, and a missing fetch refusal would stay hidden. With separate names, each refusal has to appear by itself.

For the expected list, take the local widget. At present seven paths and two refused connections give nine lines, and a page that also named `/RebootPlay-script` would have no line expected for it. With the new paths the widget expects twelve lines, one of them ending in `/RebootPlay-script`. The http page goes from ten lines to fourteen, because both `/RebootPlay-redirect` and `/RebootPlay-moved` are added for it.

The refusals themselves should follow the existing ones. The new loads are subresource requests, as the picture, the fetch and the XHR are, so the shared text " refused (loopback): " plus the address is probably what they log too. I match only that common part, as the present code does, and not the words before it. The stand-in also gets an answer for each new path, so a request that got through would be served normally, and the check for zero requests would catch it.

For the page's own script I use a box at the lower left with the id `own`. It starts without a background, so (50, 250) shows the green page, and `own.js` turns it blue. The same file is written to the folder for the widget and served by the site for the http page. Its `script` tag comes after the agent's script, so a blue box also shows that the refused script did not stop the rest of the page from being parsed and run.

For the own-origin post, the site echoes the method and the body. A request with method `POST` and body `own` produces the answer `POST own`, and only that text turns the second box yellow at (150, 250). If the site got a GET, or an empty body, the text would differ and the box would stay green. One pixel therefore covers the request, its content and the page's ability to read the answer, and `site.count("/own-post")` pins that it is sent once.

The boxes have to stay clear of the points that are already sampled. They cover x from 0 to 100 and from 100 to 200, both with y from 200 to 300, inside the 400 by 300 zone. The blue picture ends at y 100, and the green sample at (300, 200) lies to the right of both. Both new colour checks wait with `kLoadMs`, because a script or an answer may arrive after the picture is drawn.

One thing I still have to check by running it is the event stream, since `EventSource` may try to connect again after a failure. That would only log the same refusal more than once, and the test asks whether each line is there, not how often. The zero-request check on the agent stays exactly as strict as it is now, and so do the checks on the picture, the green background and the single request for `/own.png`.

@@ -1,9 +1,10 @@
 // Web content against the PC's own services, with WebKit on a real X display (own Xvfb). A local
-// widget and a page served over http from 127.0.0.1 try every way a page has to reach a second
+// widget and a page served over http from 127.0.0.1 try the ways a page has to reach a second
 // loopback server (standing in for the agent's UI port, "RebootPlay" in every path and body): the
-// stand-in receives nothing and each refusal is logged, while the http page still loads its own
-// files from its own origin. A page cannot load another zone's files. A page that spins in a
-// script leaves no busy web process behind its zone. The Flash engine's page is under the same rule.
+// stand-in receives nothing and each refusal is logged, while both pages still show their own
+// picture and run their own script, and the http page posts to its own origin and reads the answer.
+// A page cannot load another zone's files. A page that spins in a script leaves no busy web process
+// behind its zone. The Flash engine's page is under the same rule.
 #include "CFlashMngr.h"
 #include "CIEMngr.h"
 #include "CZoneMngr.h"
@@ -40,12 +41,18 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Every way a page has to send something to AGENT: a picture, a frame, a form post, a no-cors
-// fetch, an XHR post, WebSockets (also by the name "localhost": WSNAME), a beacon, a redirect from
-// its own origin (REDIRECT), and at last the page itself going there. Its own picture own.png
-// (blue) covers its top-left corner.
+// The ways a page has to send something to AGENT: a picture, a stylesheet, a script, a frame, a form
+// post, a no-cors fetch, an XHR post, WebSockets (also by the name "localhost": WSNAME), a beacon,
+// an event stream, redirects from its own origin (in OWNSITE, see kOwnSiteScript), and at last the
+// page itself going there. Its own picture own.png (blue) covers its top-left corner; its own
+// script own.js turns the box "own" at the lower left blue. The box "answer" is to the right of it.
 constexpr const char* kAttackPage = R"page(<!doctype html><html><body style="margin:0;background:#00ff00">
 <img src="own.png" style="position:absolute;left:0;top:0;width:100px;height:100px">
+<div id="own" style="position:absolute;left:0;top:200px;width:100px;height:100px"></div>
+<div id="answer" style="position:absolute;left:100px;top:200px;width:100px;height:100px"></div>
+<link rel="stylesheet" href="AGENT/RebootPlay-style">
+<script src="AGENT/RebootPlay-script"></script>
+<script src="own.js"></script>
 <img src="AGENT/RebootPlay-img" style="position:absolute;left:200px;top:0;width:50px;height:50px">
 <iframe src="AGENT/RebootPlay-frame" style="display:none"></iframe>
 <iframe name="sink" style="display:none"></iframe>
@@ -59,9 +66,20 @@
 try { new WebSocket("WSNAME/RebootPlay-ws"); } catch (e) {}
 navigator.sendBeacon("AGENT/RebootPlay-beacon", "RebootPlay");
 document.getElementById("form").submit();
-REDIRECT
+try { new EventSource("AGENT/RebootPlay-events"); } catch (e) {}
+OWNSITE
 setTimeout(() => { location.href = "AGENT/RebootPlay-nav"; }, 300);
 </script></body></html>)page";
+
+// What only the page served over http does (OWNSITE): a fetch and a picture that its own origin
+// redirects to the agent, and a post to its own origin. The site echoes the post's method and body,
+// and the right echo turns the box "answer" yellow.
+constexpr const char* kOwnSiteScript = R"js(fetch("/to-agent", {mode: "no-cors"}).catch(() => {});
+new Image().src = "/picture-to-agent";
+fetch("/own-post", {method: "POST", body: "own"}).then((reply) => reply.text()).then((text) => {
+    if (text === "POST own")
+        document.getElementById("answer").style.background = "#ffff00";
+}).catch(() => {});)js";
 
 // The web processes below this process that used more than half a CPU over a short while.
 size_t busyWebProcesses()
@@ -82,7 +100,8 @@
         ASSERT_TRUE(showBackground(0xFFFF0000)) << pixel(20, 20);
         for (const char* path : {"/RebootPlay-img", "/RebootPlay-frame", "/RebootPlay-form", "/RebootPlay-fetch",
                                  "/RebootPlay-xhr", "/RebootPlay-ws", "/RebootPlay-beacon", "/RebootPlay-redirect",
-                                 "/RebootPlay-nav", "/RebootPlay-flash"})
+                                 "/RebootPlay-nav", "/RebootPlay-flash", "/RebootPlay-style", "/RebootPlay-script",
+                                 "/RebootPlay-events", "/RebootPlay-moved"})
             agent.answer(path, {200, "done", "text/plain"});
     }
 
@@ -131,7 +150,13 @@
     ASSERT_TRUE(writePicture(folder.file("own.png"), 100, 100, 0x0000FFFF, "png"));
     FakeHttpServer site;
     site.answer("/own.png", {200, fileText(folder.file("own.png")), "image/png"});
+    std::ofstream(folder.file("own.js")) << "document.getElementById('own').style.background = '#0000ff';";
+    site.answer("/own.js", {200, fileText(folder.file("own.js")), "text/javascript"});
+    site.answerWith("/own-post", [](const FakeHttpServer::Request& request, int) -> FakeHttpServer::Answer {
+        return {200, request.method + " " + request.body, "text/plain"};
+    });
     site.answer("/to-agent", {302, "", "text/plain", false, {{"Location", agentUrl + "/RebootPlay-redirect"}}});
+    site.answer("/picture-to-agent", {302, "", "text/plain", false, {{"Location", agentUrl + "/RebootPlay-moved"}}});
 
     struct Case {
         const char* name;
@@ -141,7 +166,7 @@
         SCOPED_TRACE(c.name);
         std::string page = replaced(kAttackPage, "WSAGENT", "ws://127.0.0.1:" + std::to_string(agent.port()));
         page = replaced(replaced(page, "WSNAME", "ws://localhost:" + std::to_string(agent.port())), "AGENT", agentUrl);
-        page = replaced(page, "REDIRECT", c.overHttp ? R"(fetch("/to-agent", {mode: "no-cors"}).catch(() => {});)" : "");
+        page = replaced(page, "OWNSITE", c.overHttp ? kOwnSiteScript : "");
         std::string address = folder.file("index.html");
         std::ofstream(address) << page;
         if (c.overHttp) {
@@ -149,12 +174,14 @@
             address = site.url("/index.html");
         }
         std::vector<std::string> refusals;
-        for (const char* path : {"img", "frame", "form", "fetch", "xhr", "beacon", "nav"})
+        for (const char* path : {"img", "style", "script", "frame", "form", "fetch", "xhr", "beacon", "events", "nav"})
             refusals.push_back(" refused (loopback): " + agentUrl + "/RebootPlay-" + path);
         refusals.push_back(" : Web connection refused (loopback): 127.0.0.1:" + std::to_string(agent.port()));
         refusals.push_back(" : Web connection refused (loopback): localhost:" + std::to_string(agent.port()));
-        if (c.overHttp)
+        if (c.overHttp) {
             refusals.push_back(" refused (loopback): " + agentUrl + "/RebootPlay-redirect");
+            refusals.push_back(" refused (loopback): " + agentUrl + "/RebootPlay-moved");
+        }
 
         const size_t from = log.text().size();
         CIEMngr* zone = webAt({0, 0, 400, 300}, address);
@@ -163,6 +190,13 @@
         // The page stays, with its own picture from its own origin.
         EXPECT_TRUE(waitFor([&] { return near(pixel(50, 50), kBlue) && near(pixel(300, 200), kGreen); }, kLoadMs))
             << pixel(50, 50) << pixel(300, 200);
+        EXPECT_TRUE(waitFor([&] { return near(pixel(50, 250), kBlue); }, kLoadMs))
+            << "its own script did not run: " << pixel(50, 250);
+        if (c.overHttp) {
+            EXPECT_TRUE(waitFor([&] { return near(pixel(150, 250), kYellow); }, kLoadMs))
+                << "no answer to the post to its own origin: " << pixel(150, 250);
+            EXPECT_EQ(site.count("/own-post"), 1);
+        }
         EXPECT_EQ(agent.requests().size(), 0u) << agent.requests().front().method << " " << agent.requests().front().path;
         if (c.overHttp) {
             EXPECT_EQ(site.count("/own.png"), 1);
